The help overlay's text for the arrow keys does not say which way a layer moves. NudgeLeft, NudgeRight, NudgeUp and NudgeDown all read "Move the selected layer one point", and the four Shift versions all read "Move the selected layer ten points", so the list repeats itself and the reader has to work out the direction from the key column. Each of these eight descriptions should name its direction as well as its distance. The Escape text should also read as a choice between closing and ending the selection. Names, keys and what the keys do stay as they are.

The descriptions in this table are the help overlay's text, one line per entry. Among the eight nudge entries there are only two different texts: the four plain arrow keys share "Move the selected layer one point", and the four with Shift share "Move the selected layer ten points". In a list that amounts to the same sentence four times, and then another sentence four times. The distance is there, but the direction is missing, and direction is the only thing that separates the entries within each group.

The cause is simply that the text was written per group while the table has one entry per key. The direction does exist in each entry, but only in its name, its key and its args, such as {"-1", "0"} for NudgeLeft. The overlay writes the keys through keysText, so a reader can infer the direction from "Left" or "Shift+Left", but the description should not depend on its neighbour to make sense.

One way out is to merge each group into a single row reading "arrow keys". That does not fit the table: session scripts look entries up by name, and each name needs its own args. Collapsing entries would break those lookups, and grouping rows only for display belongs to the overlay rather than to the table. Keeping eight entries and giving each its own sentence is the smaller and safer step.

I could type out eight full sentences by hand. Each entry would then state its distance three times: as a word in the text, as Shift in the key, and as a number in the args. It already does that today, and adding a direction word makes it easier for a copied line to end up half changed. So I build these entries through a small helper, nudge, which takes the name, the arrow key, the direction word, a unit direction as x and y, and a Reach of OnePoint or TenPoints. The modifier, the distance wording and the args all follow from Reach.

The direction word is still passed in rather than derived from the signs of x and y. Deriving it needs a chain of conditions to produce four words, and the calls read well with the arrow key, the word and the unit step side by side. A mismatch such as Key_Left with "right" is easy to spot on one line.

Take NudgeLeftFar. At present its description is "Move the selected layer ten points", its key is Shift+Left and its args are "-10" and "0". With the helper it is called with "left", -1, 0 and Reach::TenPoints. The description becomes "Move the selected layer ten points left", the key is still Shift+Left, and the args are std::to_string(-1 * 10) and std::to_string(0 * 10), which are again "-10" and "0". NudgeDown goes from "Move the selected layer one point" to "Move the selected layer one point down", with args "0" and "1" as before.

The args matter more than the text, because the action receives them as strings. The multiplication is on int, so a zero component gives plain "0" with no sign, and the order stays horizontal first, then vertical. The action name "nudgeSelectedLayer:" keeps its trailing colon. The entries also keep their names and their order, so a lookup by name or by key press finds the same entry with the same action.

The Escape text has a related problem. "Close the panel or dialog, end the selection" joins two outcomes with a bare comma, which can be read as both happening on one press. The action is called closePanelOrEndSelection, so it is presumably one or the other, and "Close the panel or dialog, or end the selection" says that. The other descriptions near these entries, such as "Delete the selected layer" and "Fit the canvas to the window", already say what happens, so I leave them alone.

Length is worth a thought, since the overlay gives the keys the right 42 percent of the width and the descriptions probably have the rest. The longest nudge text, "Move the selected layer ten points right", has 40 characters, which is still shorter than the 44 of the present Escape text. The new Escape text has 47, so that row is the one to look at in a narrow window. The comments need to follow too: the note on the order of the nudge args moves to the helper, and the header comment states that no two descriptions read alike.

A test should pin the eight nudge entries by name, checking the description, the single key and both args for each, so that the text and the movement are tied together. A second check that all descriptions in shortcuts() are distinct would catch the next group written with one shared sentence. Nothing here depends on the platform's standard bindings, because the arrow entries use fixed keys, so the same expectations hold on every desktop.

@@ -3,7 +3,8 @@
  * session scripts, by key press for the window, and as readable text for the help overlay. Each
  * entry lists the desktop's standard bindings first, and extra keys are appended only when the
  * standard ones lack them. Both lookups walk the table in order and return the first match, so
- * when two entries share a key the earlier one wins.
+ * when two entries share a key the earlier one wins. The descriptions are the overlay's text for the
+ * entries, so no two of them read alike.
  */
 #include "shell/shortcuts.h"
 
@@ -32,33 +33,47 @@
           std::move(args)};
 }
 
+// How far one press of an arrow key moves the selected layer: one point, or ten with Shift.
+enum class Reach { OnePoint, TenPoints };
+
+// An arrow key that moves the selected layer. x and y are the direction, one of them 1 or -1 and
+// the other 0, and toward is the word for it in the description. Shift, the distance in the
+// description and the size of the step all follow from reach, so they cannot disagree. The args
+// give the horizontal step, then the vertical one.
+Shortcut nudge(std::string name, Qt::Key arrow, const std::string& toward, int x, int y, Reach reach) {
+  const bool ten = reach == Reach::TenPoints;
+  const int step = ten ? 10 : 1;
+  const std::string distance = ten ? "ten points" : "one point";
+  return onScreen(std::move(name), "Move the selected layer " + distance + " " + toward,
+                  plain(arrow, ten ? Qt::ShiftModifier : Qt::NoModifier), "nudgeSelectedLayer:",
+                  {std::to_string(x * step), std::to_string(y * step)});
+}
+
 std::vector<Shortcut> makeShortcuts() {
-  // For ScreenAction entries the action name and its string args are handed on as written; the
-  // nudge args give the horizontal step, then the vertical one. Quit and Help carry no action,
-  // because the window answers them itself.
+  // For ScreenAction entries the action name and its string args are handed on as written. Each
+  // description is one line of the help overlay and says what its own keys do, so entries that
+  // differ only in direction or distance name both. Quit and Help carry no action, because the
+  // window answers them itself.
   return {
       onScreen("Undo", "Undo", standard(QKeySequence::Undo), "undoNew"),
       onScreen("Redo", "Redo", standard(QKeySequence::Redo), "redoNew"),
       onScreen("Save", "Save the project", standard(QKeySequence::Save), "saveMenuActionSave"),
       onScreen("Delete", "Delete the selected layer", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
                "deleteSelectedLayer"),
-      onScreen("Escape", "Close the panel or dialog, end the selection", plain(Qt::Key_Escape), "closePanelOrEndSelection"),
+      onScreen("Escape", "Close the panel or dialog, or end the selection", plain(Qt::Key_Escape),
+               "closePanelOrEndSelection"),
       // Ctrl+= too: on most layouts the plus sign needs Shift.
       onScreen("ZoomIn", "Zoom in", standard(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}), "zoomInStep"),
       onScreen("ZoomOut", "Zoom out", standard(QKeySequence::ZoomOut), "zoomOutStep"),
       onScreen("ZoomToFit", "Fit the canvas to the window", plain(Qt::Key_0, Qt::ControlModifier), "zoomToFit"),
-      onScreen("NudgeLeft", "Move the selected layer one point", plain(Qt::Key_Left), "nudgeSelectedLayer:", {"-1", "0"}),
-      onScreen("NudgeRight", "Move the selected layer one point", plain(Qt::Key_Right), "nudgeSelectedLayer:", {"1", "0"}),
-      onScreen("NudgeUp", "Move the selected layer one point", plain(Qt::Key_Up), "nudgeSelectedLayer:", {"0", "-1"}),
-      onScreen("NudgeDown", "Move the selected layer one point", plain(Qt::Key_Down), "nudgeSelectedLayer:", {"0", "1"}),
-      onScreen("NudgeLeftFar", "Move the selected layer ten points", plain(Qt::Key_Left, Qt::ShiftModifier),
-               "nudgeSelectedLayer:", {"-10", "0"}),
-      onScreen("NudgeRightFar", "Move the selected layer ten points", plain(Qt::Key_Right, Qt::ShiftModifier),
-               "nudgeSelectedLayer:", {"10", "0"}),
-      onScreen("NudgeUpFar", "Move the selected layer ten points", plain(Qt::Key_Up, Qt::ShiftModifier),
-               "nudgeSelectedLayer:", {"0", "-10"}),
-      onScreen("NudgeDownFar", "Move the selected layer ten points", plain(Qt::Key_Down, Qt::ShiftModifier),
-               "nudgeSelectedLayer:", {"0", "10"}),
+      nudge("NudgeLeft", Qt::Key_Left, "left", -1, 0, Reach::OnePoint),
+      nudge("NudgeRight", Qt::Key_Right, "right", 1, 0, Reach::OnePoint),
+      nudge("NudgeUp", Qt::Key_Up, "up", 0, -1, Reach::OnePoint),
+      nudge("NudgeDown", Qt::Key_Down, "down", 0, 1, Reach::OnePoint),
+      nudge("NudgeLeftFar", Qt::Key_Left, "left", -1, 0, Reach::TenPoints),
+      nudge("NudgeRightFar", Qt::Key_Right, "right", 1, 0, Reach::TenPoints),
+      nudge("NudgeUpFar", Qt::Key_Up, "up", 0, -1, Reach::TenPoints),
+      nudge("NudgeDownFar", Qt::Key_Down, "down", 0, 1, Reach::TenPoints),
       {"Quit", "Quit (asks about unsaved work)", standard(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}),
        ShortcutRole::Quit, {}, {}},
       {"Help", "Show or hide this list", standard(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1), QKeySequence("?")}),
